The weapon components' content checks only look at a number's sign, so an infinite value passes. A number such as 1e39 is valid JSON but too large for a float, and it can end up as infinity in a weapon's scale or a ballista's reload time. The equipped position and rotation have no check at all. Fractional weapon numbers that are not finite should be reported as content problems at their field, and for position and rotation the report should name the axis. Finite values must be accepted or refused exactly as today, with the same messages.

The checks in these field descriptions ask one question about a number, namely where it lies relative to zero. NotNegative tests `!(weapon.*member < 0)`, equippedScale has to be `> 0.f`, and the ballista's reloadTime has to be `>= 0.f`. Positive infinity satisfies all three conditions. NaN also satisfies the one in NotNegative, because every ordered comparison with NaN is false and the negation turns that into true. equippedPosition and equippedRotation are read with a plain Optional and have no rule at all.

JSON has no spelling for infinity, so it may look as if such a value cannot arrive. However, the members are float, while a JSON number is normally held as a double. 1e39 is an ordinary double, but it lies beyond the largest float, which is about 3.4e38. The code that reads a float probably just narrows the double, and on common platforms that yields infinity. I still have to confirm this in FieldType. If it already refuses such numbers, the new rule never fires for them, because FieldSet skips a check on a field that already has a problem.

The consequences would be awkward to trace. A weapon with an infinite equippedScale or position has no usable place in the hand, and a ballista with an infinite reloadTime never shows its next bolt. None of that points back to a mistyped exponent in a content file. The description already reports bad values with their field path, so the mistake belongs there, at the moment the content is read.

Take equippedScale at 1e39, narrowed to infinity. Today `weapon.equippedScale > 0.f` is true, so no problem is recorded and the weapon keeps the infinite scale. With the new rule the sign check still passes, then std::isfinite returns false, and "must be a finite number within the range of a float" is reported at equippedScale. At 1.5 both checks pass, and at 0 the result is still "must be above 0".

For equippedPosition, suppose x and z are 0 and y is 1e39. Today the vector is accepted without any test. In the new form the rule walks the three axes and records a single problem at equippedPosition, whose text begins with "y must be a finite number". If two axes are infinite, both are reported in the same pass. That suits a reader that aims to find all problems at once, and it is why I use CheckEach here instead of a single Check.

I considered folding the finite test into the existing conditions, for example by requiring both a sign and finiteness in one lambda. That would report infinity with "must not be negative", which is plainly wrong for a huge positive number. A separate rule with its own message costs one more call per field and tells the author what is actually amiss. It also leaves the current conditions and texts untouched.

With two rules on one field, their order matters. Checks run in the order they were added, and a check is skipped once a problem is recorded at its name. I put the finite rule second, so a value that narrows to negative infinity still gets the sign message it gets today, and only that one. The same order means that NaN in equippedScale or in the ballista's reloadTime keeps being caught by the sign check, as it is now, while NaN under NotNegative is newly caught by the second rule.

NotNegative is a template over the member type because whole and fractional fields share it. An int is always finite, and std::isfinite on integers brings in extra overloads for no benefit. I therefore add the finite rule only when the member type is floating point, using if constexpr. Whole-number fields keep exactly the one check they have. Neither Check nor CheckEach appends a field, so a Dumped call that follows NotNegative still applies to the field that NotNegative has just read.

The ballista is the reason the scalar helper is a template over the component. Its present comment explains that the sign check is written out by hand because NotNegative works on ItemWeapon members only. I could generalise NotNegative too, but its condition treats NaN differently from the ballista's `>= 0.f`, so merging them would change more than this need asks for. The handwritten sign check stays, the new helper serves both types, and the comment has to say which of the two is limited.

The vector helper, by contrast, only takes ItemWeapon members, since the two equipped vectors are its only users. It performs the Optional read itself, in the same way as NotNegative, so HandFields has one call per vector and the name is not repeated between the read and its rule. Position is still described before rotation, and scale still follows them. I put the axis into the message and not into the field path, because the path would have to assume how a vector is spelled in the content.

For existing content the change should be invisible. An absent field keeps its member's initial value, and those defaults are finite, so the new rules pass without the field being written. Any finite number gives the same result as before, including very large ones that still fit a float, such as 1e38. The only content that is newly refused is content holding a number that is not finite once stored. RegisterWeaponContent keeps its signature, so combat_content.cpp is unaffected.

A test should read a weapon with equippedScale 1e39 and expect exactly one problem at that field, then do the same for a ballista's reloadTime. It should set y of equippedPosition out of range and expect the message to start with that axis. The old boundaries deserve pinning too: a scale of 0 still gives "must be above 0", a ballista reloadTime of -1 gives "must not be negative", and a reloadTime of 0 gives no problem.

@@ -2,13 +2,19 @@
  * Describes the fields of the weapon components for content and registers those components by
  * name. The ItemWeapon description is put together from four groups (damage, hand, gun, shield)
  * that add to one field set in turn, followed by two values of the running weapon that are only
- * written. Checks sit beside the fields they guard, and the rule for a gun's ammunition source
- * looks at several fields together. Each description is built once, on first use, and then reused.
+ * written. Checks sit beside the fields they guard: a fractional number has to be finite, as one
+ * too large for a float may arrive as infinity, and the rule for a gun's ammunition source looks at
+ * several fields together. Each description is built once, on first use, and then reused.
  */
 #include "game/combat/weapon_content.hpp"
 
+#include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/assets/template_asset.hpp"
 #include "engine/render/particle_system.hpp"
@@ -27,6 +33,36 @@
 using assets::FieldSet;
 using assets::TemplateAsset;
 using W = ItemWeapon;
+
+// Said of a number that is infinite or NaN.
+constexpr const char* kNotFiniteMessage = "must be a finite number within the range of a float";
+
+// Adds a check that a fractional field holds a finite number. Comparing with 0 does not cover this:
+// infinity is above 0, and NaN is not below it. JSON cannot spell infinity, but a number such as
+// 1e39 is beyond the largest float and may be narrowed to it.
+// Call it after the field's sign check: a field already reported is not checked again, so a value
+// that breaks both rules is reported for its sign only.
+template <class T>
+void MustBeFinite(FieldSet<T>& fields, const char* name, float T::*member) {
+  fields.Check(
+      name, [member](const T& in) { return std::isfinite(in.*member); }, kNotFiniteMessage);
+}
+
+// Reads an optional vector and adds a check that each of its axes is finite. The message names the
+// axis, and two bad axes give two problems.
+void FiniteVector(FieldSet<W>& fields, const char* name, glm::vec3 W::*member) {
+  fields.Optional(name, member).CheckEach(name, [member](const W& weapon) {
+    const glm::vec3& value = weapon.*member;
+    const std::pair<const char*, float> axes[] = {{"x", value.x}, {"y", value.y}, {"z", value.z}};
+    std::vector<FieldSet<W>::Broken> broken;
+    for (const auto& [axis, number] : axes) {
+      if (!std::isfinite(number)) {
+        broken.push_back({"", std::string(axis) + " " + kNotFiniteMessage});
+      }
+    }
+    return broken;
+  });
+}
 
 // A layer mask is written as the list of its layers: [9].
 FieldSet<W>& LayerMaskField(FieldSet<W>& fields, const char* name, physics::LayerMask W::*member) {
@@ -63,12 +99,14 @@
 
 // Reads an optional number and adds a check on the weapon's member. Zero passes and -1 is
 // reported. The member type is a template parameter, so whole and fractional fields share the one
-// rule.
+// rule. A fractional field has to be finite as well, which a whole number always is.
 template <class M>
 void NotNegative(FieldSet<W>& fields, const char* name, M W::*member) {
   fields.Optional(name, member)
       .Check(
           name, [member](const W& weapon) { return !(weapon.*member < 0); }, "must not be negative");
+  // A check adds no field, so a Dumped after this call still applies to the field read above.
+  if constexpr (std::is_floating_point_v<M>) MustBeFinite(fields, name, member);
 }
 
 void DamageFields(FieldSet<W>& fields) {
@@ -94,13 +132,15 @@
 }
 
 void HandFields(FieldSet<W>& fields) {
-  fields.Optional("equippedPosition", &W::equippedPosition)
-      .Optional("equippedRotation", &W::equippedRotation);
+  // Any finite position and rotation will do, negative ones included.
+  FiniteVector(fields, "equippedPosition", &W::equippedPosition);
+  FiniteVector(fields, "equippedRotation", &W::equippedRotation);
   // Zero is refused here, unlike in the NotNegative fields, because a weapon scaled by 0 would
-  // have no size.
+  // have no size. Infinity is above 0 and needs the second check.
   fields.Optional("equippedScale", &W::equippedScale)
       .Check(
           "equippedScale", [](const W& weapon) { return weapon.equippedScale > 0.f; }, "must be above 0");
+  MustBeFinite(fields, "equippedScale", &W::equippedScale);
   fields.Optional("disableOnEquipped", &W::disableOnEquipped).Optional("persistent", &W::persistent);
 }
 
@@ -161,12 +201,14 @@
   static const FieldSet<B> described = [] {
     FieldSet<B> fields;
     fields.Required("itemWeapon", &B::itemWeapon);
-    // The check is spelled out because the NotNegative helper above works on ItemWeapon members
-    // only.
+    // The sign check is spelled out because the NotNegative helper above works on ItemWeapon
+    // members only; MustBeFinite takes the members of any component.
     fields.Optional("reloadTime", &B::reloadTime)
         .Check(
             "reloadTime", [](const B& ballista) { return ballista.reloadTime >= 0.f; },
             "must not be negative");
+    // With an infinite time the next bolt would never show again.
+    MustBeFinite(fields, "reloadTime", &B::reloadTime);
     fields.Optional("readyRenderers", &B::readyRenderers).Optional("emptyRenderers", &B::emptyRenderers);
     return fields;
   }();
